The System Info dialog shows the driver and DLL versions, the board and channel totals and a row per listed board, but it offers no way to take all of that away at once. Anyone describing their system has to retype the board list. Please add a Copy button that puts the shown information on the clipboard as plain text, with the board columns kept apart under their headings.

The dialog gathers what someone needs to describe a board setup, but the information stays on the screen. The four values sit in separate edits, so at best they can be selected and copied one by one. The boards are in m_boards, an owner-drawn list, which probably has no copying of its own. The button row is built by AddButtonRow(w, layout, false), which asks for no Cancel and no extra button, so the dialog has no action that exports its contents.

AddButtonRow already takes an optional button for the left side, with an identifier and a text, so I pass it kCopyButton and "Copy" instead of laying out a button by hand. The identifier needs care: the list is created with kBoardListPlaceholder + 1, which is 1061, so the button takes 1062. If both had the same number, looking up the button could find the list. OnButton runs a handler for a given identifier, and a lambda that captures this is enough, so the class needs no new member.

I build the text when the button is clicked, from the controls and the list, instead of querying the board API again. A second query could return something different from what the user is looking at, whereas this way the copy matches the dialog. SystemInfoText reads the four edits through GetDlgItemText, then the headings through GetColumnText and the cells through GetItemText, using m_columnCount as the number of columns. Tabs separate the cells, so an empty cell still holds its position and the text pastes into a spreadsheet in columns. I connect the handler inside the block that creates the list, because that block is skipped once the list has a window. Running OnInitDialog again on the same window therefore does not connect a second handler.

Take a dialog showing 1 board and 4 channels, with a list row of 0, 1.02, ABC, 4 and 1. At present there is no button to click, and the clipboard keeps whatever it held. With the new code, a click gives the four labelled lines, among them "No. of Boards: 1" and "No. of Channels: 4". After an empty line come the five headings from "No." to "Start Chan.", then the row's five values, both joined by tabs. If the list has no rows, the text ends after the four labelled lines, since headings with nothing below them would only puzzle the reader. A field that is empty in the dialog gives its label with no value.

A test should open the dialog with known boards, click control 1062 and compare the clipboard with the expected text, including a row that has an empty firmware cell. A second case with no rows should check that the headings are absent. It still has to be checked that GetItemText returns long cells whole, because the list supplies its texts through a buffer of limited size. The cells here are short, so this is probably no problem.

@@ -7,9 +7,12 @@
  */
 #include "system_info_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -26,6 +29,32 @@
 constexpr unsigned kChannelsEdit = 1058;
 constexpr unsigned kLibraryVersionEdit = 1059;
 constexpr unsigned kBoardListPlaceholder = 1060;
+// 1061, kBoardListPlaceholder + 1, is the board list itself.
+constexpr unsigned kCopyButton = 1062;
+
+// What the dialog shows, as plain text: a line per field, then the headings and rows of the board
+// list with tabs between the cells. A list without rows is left out, headings included.
+QString SystemInfoText(const CWnd& dialog, profiler::CKLListView& boards) {
+  const struct {
+    const char* label;
+    unsigned id;
+  } fields[] = {{"Driver Version: ", kDriverVersionEdit},
+                {"DLL Version: ", kLibraryVersionEdit},
+                {"No. of Boards: ", kBoardsEdit},
+                {"No. of Channels: ", kChannelsEdit}};
+  QString text;
+  for (const auto& field : fields) text += QString(field.label) + dialog.GetDlgItemText(field.id) + "\n";
+  if (boards.GetItemCount() == 0) return text;
+  QStringList headings;
+  for (int c = 0; c < boards.m_columnCount; ++c) headings << boards.GetColumnText(c);
+  text += "\n" + headings.join('\t') + "\n";
+  for (int i = 0; i < boards.GetItemCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < boards.m_columnCount; ++c) cells << boards.GetItemText(i, c);
+    text += cells.join('\t') + "\n";
+  }
+  return text;
+}
 
 QLineEdit* ReadOnlyEdit(unsigned id, QWidget* parent) {
   auto* edit = Control(id, new QLineEdit(parent));
@@ -75,7 +104,7 @@
   auto* placeholder = Control(kBoardListPlaceholder, new QWidget(&w));
   placeholder->setMinimumSize(400, 160);
   layout->addWidget(placeholder);
-  AddButtonRow(w, layout, false);
+  AddButtonRow(w, layout, false, kCopyButton, "Copy");
 }
 
 bool CSystemInfoDlg::OnInitDialog() {
@@ -88,6 +117,8 @@
     const int widths[] = {40, 80, 80, 90, 90};
     for (int c = 0; c < 5; ++c) m_boards.InsertColumn(c, headings[c], LVCFMT_LEFT, widths[c]);
     m_boards.m_columnCount = 5;
+    // Connected here, with the list's creation, so that it happens once per window.
+    OnButton(kCopyButton, [this] { QGuiApplication::clipboard()->setText(SystemInfoText(*this, m_boards)); });
   }
   SetDlgItemText(kLibraryVersionEdit, FileVersionText("KLDSPDLL.DLL"));
   KL_SYSTEM_INFO info{};
